Assigning a TLdPalette or TLdFont3D from another object with identical settings still raises OnChange, so listeners react to a change that did not happen. Such an assignment should be silent. One that really alters a setting should still notify once outside an update batch.

Both Assign methods copy a source of their own class inside BeginUpdate and EndUpdate. The batch is there to merge several notifications into one, but it also creates one where none is due: closing the batch raises OnChange without knowing whether any setter stored a new value. The comment above TLdPalette::Assign says so outright, with its "even if neither colour changed". TLdFont3D::Assign has the same shape and promises a single OnChange in every case. A listener on either object probably repaints or rebuilds something, so the false notification costs work and misreports the state.

The narrowest remedy is to compare the settings before opening the batch and to return when they all match. Making EndUpdate remember whether anything changed would be more general, but it needs extra state in TLdPersistent, whose declaration is in the header, and it would alter every batch that callers open themselves. Dropping the batch is no answer either, because a source that differs in two settings would then notify twice.

Take a default TLdPalette, with Low clGreen and High clLime, assigned from another default one. Today OnChange fires once; with the comparison it does not fire. If the source has High set to clBlue, the comparison fails, the batch runs as before and OnChange fires once. For TLdFont3D the test has to cover the style, both colours and both depths, since leaving one out would make Assign skip a real difference in that setting. Assigning an object to itself also becomes silent.

The early return is safe when the target is already inside a caller's batch: nothing needs copying, and the outer EndUpdate still reports whatever was changed earlier. Sources of another class still go past the branch, so their handling stays the same. Tests should count OnChange for equal sources, for a source differing in several settings, and for TLdFont3D sources that differ in just one setting at a time. Both comments have to describe the new rule.

@@ -235,10 +235,14 @@
     Changed();
 }
 
-// A palette source is copied inside a batch, so OnChange fires once when EndUpdate brings the
-// count to zero, even if neither colour changed. Other sources go to the base Assign.
+// A palette source with the same two colours changes nothing and raises no OnChange. Any other
+// palette is copied inside a batch, so OnChange fires once when EndUpdate brings the count to
+// zero. Other sources go to the base Assign.
 void TLdPalette::Assign(const TPersistent* source) {
     if (auto* p = dynamic_cast<const TLdPalette*>(source)) {
+        // EndUpdate notifies whether or not a setter stored anything, so equal colours stop here.
+        if (p->FLow == FLow && p->FHigh == FHigh)
+            return;
         BeginUpdate();
         SetLow(p->FLow);
         SetHigh(p->FHigh);
@@ -308,9 +312,14 @@
     Store(*this, FShadowDepth, v);
 }
 
-// Copies every setting inside one batch, so listeners see a single OnChange.
+// Copies every setting inside one batch, so listeners see a single OnChange, or none when all the
+// settings are already equal.
 void TLdFont3D::Assign(const TPersistent* source) {
     if (auto* f = dynamic_cast<const TLdFont3D*>(source)) {
+        const bool sameColors = f->FHighlightColor == FHighlightColor && f->FShadowColor == FShadowColor;
+        const bool sameDepths = f->FHighlightDepth == FHighlightDepth && f->FShadowDepth == FShadowDepth;
+        if (f->FStyle == FStyle && sameColors && sameDepths)
+            return;
         BeginUpdate();
         SetStyle(f->FStyle);
         SetHighlightColor(f->FHighlightColor);
